Reading an unsigned decimal number out of text is written out twice, once for the three parts of a version and once for the port of the development URL. Each place has its own pointer arithmetic and its own error test, and the version parser also tracks an offset by hand, which hides the rules it enforces. We want that reading to exist once, so that both parsers show only their own rules. The same versions and ports must be accepted and refused as today, with the same values and the same error text.

Both `parse_version` and `parse_dev_url` need the same small step: read an unsigned decimal number at a known position, and learn where it stops. Each does this with its own `std::from_chars` call, its own pair of pointers and its own check of `ec`. In `parse_version` the result is also converted back into the offset `pos`, because the loop works with offsets while `from_chars` works with pointers. The reader has to follow `first`, `last`, `end` and `pos` together to see that the rules are simply three numbers, two dots, no leading zeros and nothing afterwards.

The two checks also differ in a way that raises a needless question. The version loop tests `ec != std::errc{} || end == first`, while the port code tests only `ec` before it looks at the end of the text. `from_chars` reports text without a leading digit as `invalid_argument`, so `end == first` never decides anything once `ec` is clear. The port code is therefore right without that test, and the version code carries a redundant one. With the step in one place, the question does not come up again.

I want a helper, `take_number`, that works on a `std::string_view` passed by reference. It reads the number at the front, removes its digits from the view and returns those digits. An empty result means failure, which is unambiguous because a successful read always covers at least one digit. Returning the digits rather than a `bool` matters for the version parser: its leading-zero rule depends on how the number was written, and the parsed value no longer tells "01" from "1". The port parser has no such rule, so the rule stays in `parse_version` and does not move into the helper.

The helper has to be a template, because the version fields are `std::uint64_t` and the port is `std::uint16_t`. Reading the port into 64 bits and comparing it with a limit would also work, but it would replace the range check that `from_chars` already makes for the narrower type. I constrain the template with `std::unsigned_integral`, which needs `<concepts>`. The constraint is useful here because `from_chars` accepts a minus sign for signed types, and both parsers rely on a sign being refused.

For "0.1.2", the present loop moves `pos` to 1, 3 and 5, and 5 equals the length, so the version is accepted as 0, 1 and 2. In the new loop `text` shrinks to ".1.2", then ".2", then the empty view, and the three fields receive the same values. For "1.2.3-beta", `pos` stops at 5 of 10 characters today and the result is `nullopt`. Afterwards "-beta" is still in `text` when the loop ends, so the result is `nullopt` again. "01.2.3" fails on its first part both ways, now because the returned digits are "01".

For the port, the text "1420/" parses as 1420 today, but `end` is short of the end of `digits`, so the function returns the error that the port does not parse. With the helper, "/" remains in the view and the same error follows. An empty port and "65536" both give an empty result from the helper, the first for lack of digits and the second for range, and they reach that same error too. The order inside the condition is important: the view may be tested for emptiness only after `take_number` has shortened it, and `||` guarantees that order.

`parse_version` takes its `std::string_view` by value, so shortening the parameter does not affect the caller's view. The field pointers can go straight into the range-based `for`, and comparing with `&v.major` identifies the round that expects no dot. The comment that explains the rounds through `pos` has to be rewritten, and the remark about signs, spaces and range belongs with the helper.

The start-up test already checks whether `parse_version` accepts or refuses a table of texts. That table should cover a missing part, a leading zero, a lone "0" part, a number beyond 64 bits and trailing text, and it would be worth comparing the three fields for an accepted version as well. The port code works on a compiled-in URL, so a test reaches it only through `create_generated_context`, where success and the resulting `dev_url_port` are what can be pinned down.

@@ -10,11 +10,29 @@
 #include <brotli/decode.h>
 
 #include <charconv>
+#include <concepts>
 #include <string>
 
 #include "base/error_or.h"
 
 namespace tovrin::config {
+
+namespace {
+
+// Reads the decimal number at the front of text, removes its digits from text and returns them.
+// On failure the result is empty and text stays as it was.
+template <std::unsigned_integral Number>
+std::string_view take_number(std::string_view& text, Number& value) {
+  // from_chars takes no sign or space for an unsigned type, and reports missing digits or a number
+  // too large for the type as an error.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return {};
+  auto digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+}  // namespace
 
 std::string Version::text() const {
   return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
@@ -22,27 +40,20 @@
 
 std::optional<Version> parse_version(std::string_view text) {
   Version v;
-  // Pointers to the three fields let one loop fill them in order. For "0.1.2" pos ends the rounds
-  // at 1, 3 and 5, and 5 is the text's length, so it is accepted.
-  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
-  std::size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != '.') return std::nullopt;
-      ++pos;
+  // Each round takes one number off the front of text. For "0.1.2" the rounds leave ".1.2", ".2"
+  // and an empty text, so it is accepted.
+  for (std::uint64_t* part : {&v.major, &v.minor, &v.patch}) {
+    if (part != &v.major) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
     }
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(first, last, *parts[i]);
-    // from_chars takes no sign or space for an unsigned type, and reports an empty part or a
-    // number beyond 64 bits as an error.
-    if (ec != std::errc{} || end == first) return std::nullopt;
+    auto digits = take_number(text, *part);
+    if (digits.empty()) return std::nullopt;
     // No leading zeros in a semantic version.
-    if (*first == '0' && end - first > 1) return std::nullopt;
-    pos = static_cast<std::size_t>(end - text.data());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   }
   // Text left after the third number is refused, so "1.2.3-beta" gives nullopt.
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return v;
 }
 
@@ -110,11 +121,10 @@
   auto colon = rest.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::unexpected(std::string("development URL has no port"));
   std::uint16_t port = 0;
-  auto digits = rest.substr(colon + 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // The digits must fill the rest of the text, so "1420/" fails, as does an empty port or one
-  // above 65535.
-  if (ec != std::errc{} || end != digits.data() + digits.size())
+  auto port_text = rest.substr(colon + 1);
+  // Nothing may be left after the digits, so "1420/" fails, as does an empty port or one above
+  // 65535.
+  if (take_number(port_text, port).empty() || !port_text.empty())
     return std::unexpected(std::string("development URL port does not parse"));
   // ctx is written only after every check has passed, so a failed parse leaves it unchanged.
   ctx.dev_url = std::string(url);
